The replay test always draws the same 600 mutations per fuzz target, so running it again tries nothing new, and trying others means changing the source and rebuilding. Let a developer choose the mutation seed with FUZZ_REPLAY_SEED and the number of mutations per target with FUZZ_REPLAY_MUTATIONS. Without them the mutations stay as today. A malformed value must fail the test, and a failing mutation must report both settings.

The mutation part of the test is fixed at compile time. The generator is built as `std::mt19937 random(20240601)`, and both loops stop at `kMaxMutations`, which is 600. This suits the ordinary suite, because it is short and repeatable. It also means that a second run draws exactly the same mutations. The count limits coverage too: each corpus input gets up to 24 mutations in a row, so 600 mutations start from the first 25 inputs at most. In a corpus of 40 inputs, the last 15 are never a starting point.

I want a longer or different run to need no rebuild, while the default stays deterministic. Seeding from `std::random_device` would bring variety, but it would make the suite fail at random on unrelated work. Raising the constant would slow every run and still repeat one sequence. Environment variables fit better, because the test is parameterised by target and they apply to whichever targets the usual test filter selects. The present values become `kDefaultSeed` and `kDefaultMutations`, so with neither variable set the generator and the limits are the same as now.

For the corpus of 40 inputs, FUZZ_REPLAY_MUTATIONS=960 gives 24 mutations to each input, where today's limit stops after the 25th. A larger number goes round the corpus again, and the generator carries on, so the second round draws further values instead of repeating the first. FUZZ_REPLAY_MUTATIONS=0 is valid as well: the outer loop condition is false at once, and only the corpus replay runs.

Bad values need care. If I ignored them, a slip such as `10k` would quietly run the default and look like a long run that passed. `std::from_chars` on an unsigned type rejects a sign, leading blanks, empty text and a number that is too large. I also compare the end pointer, because `10k` on its own parses as 10. Any of these is a fatal failure that names the variable and its text. An assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. The corpus has already been replayed by then, which does no harm.

A failing mutation is labelled with its corpus input and mutation number, and that is ambiguous once the seed can vary. A `SCOPED_TRACE` therefore adds both settings to any failure in the mutation part, in a form that can be copied into the next command. This extra trace also appears in default runs when a mutation fails. The checks to make by hand are an unset environment, a count of 0, and `10k`, which must fail. I add no test of the parser, since setting these variables inside the process would disturb the other targets. Very long runs may also meet a time limit in the test runner, which still has to be checked.

@@ -1,10 +1,13 @@
 // A short run of every fuzz target inside the test suite: each input of its committed corpus
 // (the seeds and the inputs that once found a fault), then deterministic mutations of them, so a
-// property broken by a change shows here without a fuzzing run.
+// property broken by a change shows here without a fuzzing run. For other or more mutations set
+// FUZZ_REPLAY_SEED (the random seed) and FUZZ_REPLAY_MUTATIONS (how many per target; 0 for none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +29,20 @@
 using Input = std::vector<std::uint8_t>;
 
 constexpr int kMutationsPerInput = 24;
-constexpr std::size_t kMaxMutations = 600;  // per target, to keep the run short
+constexpr std::uint32_t kDefaultMutations = 600;  // per target, to keep the run short
+constexpr std::uint32_t kDefaultSeed = 20240601;
 constexpr std::size_t kMaxInputSize = 4096;
+
+// Takes a number from the environment into `value`, which is left alone when the variable is not
+// set. Anything but a plain decimal number fails the test, so a slip does not pass for a long run.
+void TakeSetting(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end) << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+}
 
 std::vector<std::pair<std::string, Input>> CorpusOf(const std::string& target) {
   std::vector<std::pair<std::string, Input>> inputs;
@@ -119,11 +134,17 @@
   ASSERT_FALSE(corpus.empty()) << "no corpus in tests/fuzz/corpus/" << target.name;
   for (const auto& [name, input] : corpus) RunInput(target, name, input);
 
-  std::mt19937 random(20240601);
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t mutations = kDefaultMutations;
+  ASSERT_NO_FATAL_FAILURE(TakeSetting("FUZZ_REPLAY_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(TakeSetting("FUZZ_REPLAY_MUTATIONS", mutations));
+  SCOPED_TRACE(::testing::Message() << "FUZZ_REPLAY_SEED=" << seed << " FUZZ_REPLAY_MUTATIONS=" << mutations);
+
+  std::mt19937 random(seed);
   std::size_t runs = 0;
-  for (std::size_t i = 0; runs < kMaxMutations; i = (i + 1) % corpus.size()) {
+  for (std::size_t i = 0; runs < mutations; i = (i + 1) % corpus.size()) {
     Input input = corpus[i].second;
-    for (int m = 0; m < kMutationsPerInput && runs < kMaxMutations; ++m, ++runs) {
+    for (int m = 0; m < kMutationsPerInput && runs < mutations; ++m, ++runs) {
       Mutate(input, corpus[random() % corpus.size()].second, random);
       RunInput(target, corpus[i].first + " mutation " + std::to_string(m), input);
       if (HasFailure()) return;  // one report per target is enough to start from
